The system trash tests only check a successful delete one file at a time, but a log and what belongs to it are trashed as a group. Please cover groups: several files go and come back with the answer in the order given, logs of the same name from two folders return to their own folders, and logs on two disks each use their own disk's trash. When a later file is a link, finds no room or gets an empty info file, the earlier ones must be back in place. A taken name must not hold back the rest of a restore.

TrashTogether takes a vector of files, and its contract is about the group: every file goes or none does, and on success the answer says where each went, in the order given. RestoreFromTrash also takes a vector and promises that each file returns only where no file has taken its name. RemoveLog depends on this, because it trashes a log and its sidecar together.

The tests around these promises mostly work with one file. RestoringNeverReplacesAFileThatTookTheName starts with TrashTogether({logs / "a.ld"}), so a single element is all it can say anything about. The full-disk case deletes a.ld and b.ld, but in two separate calls to MoveToSystemTrash. An implementation that answered in the wrong order, or that gave up a restore at the first blocked file, would pass both of them.

I add group cases to this suite and leave the existing cases as they are, except for one more call in the full-disk case. Rewriting the single-file cases to take lists would blur them: when one fails today, it is clear which file and which rule are involved. A group failure is a different kind of failure and deserves its own test name.

The new cases need the same few steps, so I put these into the SystemTrash fixture next to homeTrash(). WriteLogs creates the parent folder and writes each log with its own path as its contents. With equal contents, a restore that swapped two files would go unnoticed; with the path as contents, ExpectInPlace catches a swap by comparing ReadFile(file) with file.native(). ExpectTrashEmpty checks that no info file is left and that the files folder of the home trash is empty.

ExpectToGoAndComeBack holds the full round trip. It asserts that TrashTogether has a value and that its size equals that of the list, then compares original, the trashed contents and the absence of the log for each index. After that it restores the group and checks the places again. The helper returns void, so the ASSERT macros work inside it, and it never dereferences an empty optional, because the first assertion leaves the function.

The first use is a list deliberately out of alphabetical order: c.ld, a.ld, b.ld. A single-element list always has its answer in the right order, so nothing is pinned there. With three files, entry 0 must name c.ld and hold the path of c.ld as its text. If the answer came sorted by name, entry 0 would name a.ld and the comparison with files[0] would fail.

The second use takes first/a.ld and second/a.ld. Both want the same name in the trash, so the system probably renames one of them there. The test does not care which name is chosen. It requires that entry 0 holds the text ending in first/a.ld, that entry 1 holds the one ending in second/a.ld, and that each returns to its own folder. Fixing the trash's own renaming scheme would tie the test to GIO rather than to this program.

The header also says that a link in a log's place stays. I put a regular a.ld first and link.ld, a symbolic link to a file outside the log folder, second. The call must answer false, a.ld must have its contents, the target must be untouched and link.ld must still be a link. Here I check only that no info file remains, and I do not use ExpectTrashEmpty: an implementation may well look at all the files before it moves any, and then the trash folders need not exist at all.

For the failures that strike in the middle of a group, the existing stand-ins are nearly enough. TrashOnAFullDisk and TrashWithEmptyInfo replace the trash call for every path, however, so with the list a.ld, b.ld the first file already fails and no earlier file ever has to come back. I add ActedForOneName, which uses the system's trash for every file except the one with the given name. With "b.ld" and the full-disk calls, a.ld really goes to the trash, b.ld gets -1 with ENOSPC, and a.ld has to return.

I run that case once with each stand-in, because the two failures differ. In the first, b.ld never moves. In the second it has moved and its info file is empty, so b.ld has to be put back as well as a.ld. Both rounds end with the same expectations: no answer, both logs in place and an empty trash. The wrapper compares only the file name, so it does not depend on how the folder part of the path is spelled when it reaches the call.

For restoring, I trash a.ld and b.ld and then write a new a.ld. RestoreFromTrash must answer false, leave "new" in a.ld, keep the old contents in the trash and still bring b.ld back. I choose the blocked file as the first one on purpose: if it were last, a loop that stopped at the first failure would pass too. The header's wording, each only where no file has taken its name, supports this expectation. Then the test removes the new a.ld and restores the first entry alone, which shows that the file that was held back is still recoverable.

Two disks matter because one group can then end up in two trashes. The case uses LoopDisk and skips when the disk cannot be mounted, as only root may do that. Before the restore I count one info file below homeTrash() and one below the top of the other disk. Counting with InfoFiles is independent of the paths that the code under test reports, and it is enough to show that each log used its own disk's trash. After the restore, both logs must be in place.

The parameterised full-disk case gets one more call, with a.ld and b.ld in a single list. Today the two one-element calls both have to answer false, and the checks after them look at the contents of both logs and at the sizes of the info files. The group call has to answer false as well, and the same checks then cover it without any change. This works with the mounted small disk and with the acted-out full disk alike.

No program code has to change for this, since every expectation follows from the headers or from behaviour that the suite relies on already. The one point I still want to confirm when running it is the restore with the blocked file first, because it rests on the header's wording rather than on an existing check. The new code uses only the standard library, the test helpers and declarations that are already included.

@@ -117,6 +117,43 @@
     }
 
     fs::path homeTrash() const { return home.path() / "data" / "Trash"; }
+
+    // Writes each log with its own path as its contents, so that none passes for another.
+    static void WriteLogs(const std::vector<fs::path>& files)
+    {
+        for (const auto& file : files) {
+            fs::create_directories(file.parent_path());
+            WriteFile(file, file.native());
+        }
+    }
+
+    static void ExpectInPlace(const std::vector<fs::path>& files)
+    {
+        for (const auto& file : files)
+            EXPECT_EQ(ReadFile(file), file.native());
+    }
+
+    // For a home trash that has been used: its folders are there, and nothing is in them.
+    void ExpectTrashEmpty() const
+    {
+        EXPECT_TRUE(InfoFiles(homeTrash()).empty());
+        EXPECT_TRUE(fs::is_empty(homeTrash() / "files"));
+    }
+
+    // Trashes the written logs together, each answered at its own index, and restores them all.
+    static void ExpectToGoAndComeBack(const std::vector<fs::path>& files)
+    {
+        const auto trashed = TrashTogether(files);
+        ASSERT_TRUE(trashed.has_value());
+        ASSERT_EQ(trashed->size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ((*trashed)[i].original, files[i]);
+            EXPECT_EQ(ReadFile((*trashed)[i].trashed), files[i].native());
+            EXPECT_FALSE(fs::exists(files[i]));
+        }
+        ASSERT_TRUE(RestoreFromTrash(*trashed));
+        ExpectInPlace(files);
+    }
 
     test::TempFolder home;
     fs::path logs = home.path() / "logs";
@@ -150,6 +187,25 @@
     }
 }
 
+TEST_F(SystemTrash, FilesTrashedTogetherAreAnsweredInTheOrderGivenAndAllComeBack)
+{
+    const std::vector<fs::path> files{logs / "c.ld", logs / "a.ld", logs / "b.ld"};
+    WriteLogs(files);
+
+    ExpectToGoAndComeBack(files);
+    ExpectTrashEmpty();
+}
+
+// The trash can keep only one of them under its own name.
+TEST_F(SystemTrash, LogsOfOneNameComeBackEachToItsOwnFolder)
+{
+    const std::vector<fs::path> files{logs / "first" / "a.ld", logs / "second" / "a.ld"};
+    WriteLogs(files);
+
+    ExpectToGoAndComeBack(files);
+    ExpectTrashEmpty();
+}
+
 // A hidden log would come back from the trash hidden, and the Interpreter would never offer it.
 TEST_F(SystemTrash, AHiddenLogIsMadeNormalBeforeItGoes)
 {
@@ -179,6 +235,19 @@
     EXPECT_FALSE(MoveToSystemTrash({}));
 }
 
+TEST_F(SystemTrash, ALinkInALogsPlaceStaysAndSoDoTheFilesWithIt)
+{
+    const fs::path target = home.path() / "target.ld";
+    WriteLogs({logs / "a.ld", target});
+    fs::create_symlink(target, logs / "link.ld");
+
+    EXPECT_FALSE(MoveToSystemTrash({logs / "a.ld", logs / "link.ld"}));
+
+    ExpectInPlace({logs / "a.ld", target});
+    EXPECT_TRUE(fs::is_symlink(logs / "link.ld"));
+    EXPECT_TRUE(InfoFiles(homeTrash()).empty());
+}
+
 TEST_F(SystemTrash, RestoringNeverReplacesAFileThatTookTheName)
 {
     WriteFile(logs / "a.ld", "old");
@@ -191,6 +260,28 @@
     EXPECT_EQ(ReadFile(logs / "a.ld"), "new");
     EXPECT_EQ(ReadFile((*trashed)[0].trashed), "old");
     EXPECT_TRUE(fs::exists((*trashed)[0].info));
+}
+
+// The file that cannot return comes first, so that a restore that ended there would be seen.
+TEST_F(SystemTrash, AFileWhoseNameIsTakenHoldsBackNoOther)
+{
+    const std::vector<fs::path> files{logs / "a.ld", logs / "b.ld"};
+    WriteLogs(files);
+    const auto trashed = TrashTogether(files);
+    ASSERT_TRUE(trashed.has_value());
+    ASSERT_EQ(trashed->size(), 2u);
+    WriteFile(files[0], "new");
+
+    EXPECT_FALSE(RestoreFromTrash(*trashed));
+
+    EXPECT_EQ(ReadFile(files[0]), "new");
+    EXPECT_EQ(ReadFile((*trashed)[0].trashed), files[0].native());
+    ExpectInPlace({files[1]});
+
+    fs::remove(files[0]);
+    ASSERT_TRUE(RestoreFromTrash({(*trashed)[0]}));
+    ExpectInPlace(files);
+    ExpectTrashEmpty();
 }
 
 // The info file's name is the log's name and ".trashinfo": past 255 bytes no folder takes it.
@@ -278,6 +369,24 @@
     EXPECT_EQ(ReadFile(top / "logs" / "a.ld"), "on the other disk");
 }
 
+TEST_F(SystemTrash, LogsOnTwoDisksGoTogetherEachToItsOwnDisksTrash)
+{
+    const fs::path top = home.path() / "disk";
+    const LoopDisk disk(top);
+    if (!disk.mounted())
+        GTEST_SKIP() << "only root mounts a disk of the test's own";
+    const std::vector<fs::path> files{logs / "a.ld", top / "logs" / "b.ld"};
+    WriteLogs(files);
+
+    const auto trashed = TrashTogether(files);
+
+    ASSERT_TRUE(trashed.has_value());
+    EXPECT_EQ(InfoFiles(homeTrash()).size(), 1u);
+    EXPECT_EQ(InfoFiles(top).size(), 1u);
+    ASSERT_TRUE(RestoreFromTrash(*trashed));
+    ExpectInPlace(files);
+}
+
 // As a trash writer that trusts its writes leaves it on a full disk: the file moved, its info
 // file empty. No file manager could give it back, so it goes back at once.
 platform::posix::FileCalls TrashWithEmptyInfo(const fs::path& trash)
@@ -323,6 +432,31 @@
     EXPECT_FALSE(MoveToSystemTrash({logs / "a.ld"}));
 
     EXPECT_EQ(ReadFile(logs / "a.ld"), "a");
+}
+
+// The acted trash for the file of that name only, the system's own for every other: so the first
+// of a group is really in the trash when a later one fails.
+platform::posix::FileCalls ActedForOneName(const std::string& name, const platform::posix::FileCalls& acted)
+{
+    auto calls = platform::posix::SystemFileCalls();
+    calls.trash = [name, system = calls.trash, other = acted.trash](const char* path) {
+        return fs::path(path).filename().native() == name ? other(path) : system(path);
+    };
+    return calls;
+}
+
+TEST_F(SystemTrash, ALogAlreadyInTheTrashComesBackWhenALaterOneFails)
+{
+    const std::vector<fs::path> files{logs / "a.ld", logs / "b.ld"};
+    WriteLogs(files);
+    for (const auto& acted : {TrashOnAFullDisk(), TrashWithEmptyInfo(homeTrash())}) {
+        const test::ScopedFileCalls laterFails{ActedForOneName("b.ld", acted)};
+
+        EXPECT_FALSE(TrashTogether(files).has_value());
+
+        ExpectInPlace(files);
+        ExpectTrashEmpty();
+    }
 }
 
 // Logs on a full disk, once with the home (and its trash) on that disk, once with the trash at
@@ -348,6 +482,7 @@
 
     EXPECT_FALSE(MoveToSystemTrash({logs / "a.ld"}));
     EXPECT_FALSE(MoveToSystemTrash({logs / "b.ld"}));
+    EXPECT_FALSE(MoveToSystemTrash({logs / "a.ld", logs / "b.ld"}));
 
     for (const char* name : {"a.ld", "b.ld"})
         EXPECT_EQ(ReadFile(logs / name), std::string(name) + std::string(20000, 'x'));
